The component-application tests promise adding, finding and removing at every level, but removal is only exercised on the device template's collection. A fault in removing entries at the server, system or LonMark object level would go unnoticed. Please have removal checked at all four levels, and check that after a reopen each level still holds its own remaining entry and not another level's. A refused duplicate or a failed removal should be shown to leave the collection's count unchanged. When a check inside these per-level loops fails, the output should say which level it was.

The test AddFindRemoveAtEveryLevel builds a vector of four ComponentApps collections: server, system, device template and the template's LonMark object. Its loop adds two entries to each of them and expects AlreadyExists for a name that differs only in case. The removal half then takes levels[2], which is the template level, and runs all its checks on that collection alone. So the name of the test promises more than the body delivers, because three of the four collections never see a call to remove.

This matters because the four levels are reached through different owners. The server, the system, the template and the LonMark object each hand out their own ComponentApps. The interface is common, but nothing in it guarantees that each implementation finds the right owner when it deletes. An implementation that removes correctly for a template and wrongly for the system satisfies the present checks completely.

Take a concrete case. After the first loop the system collection holds "Configure" at position 1 and "Configure (1)" at position 2. Suppose remove(1) on that collection does nothing. Under the present lines the test still passes, since only levels[2] is asked to remove. Under the new lines the system's turn calls remove(1), expects count() to be 1 and gets 2, so the fault shows at the level where it lives.

The removal checks therefore move into a second loop over the same levels vector. I keep it separate from the first loop on purpose. Between the two stands the check that reads the component applications through a functional block of a device and expects both added names, so removing inside the first loop would break that expectation. With two loops, all adding is finished before any removing begins, and that check keeps its value of 2.

Inside the second loop the existing expectations stay as they are. The handle to the first entry is taken before the removal, the count drops to 1, and "Configure (1)" moves up to position 1. The stale handle throws NotFound for progId() and for setDefault(true), and remove(5) throws NotFound as well. These checks now run four times instead of once, and none of them is relaxed.

I add two small expectations there. Looking up "Configure" by name must fail after the removal, because position and name are two separate ways into a collection and only the first is covered after a removal today. For this I expect any non-zero number, not NotFound. Collection promises that a missing item throws lns::Error but does not say with which number, and number() returns 0 when nothing is thrown. I also expect the count to be still 1 after remove(5) has failed.

The same thought applies to the refused duplicate. At present the loop checks that adding "configure" gives AlreadyExists, but it does not look at the collection afterwards. An add that stores the entry first and reports the clash later would pass that check. Reading count() again and expecting 2 pins down that a refusal leaves nothing behind, and it does so at each level in turn.

Persistence deserves the same breadth. The existing reopen test probably works with the template's collection only, so a separate test covers the four levels together. It puts the same two names into each collection, gives "Configure (1)" a description equal to the name of its level, removes position 1 and reopens the platform. Each collection must then hold exactly one entry, with that name and that description. This shows in one pass that both the addition and the removal reach storage.

The description is what makes that test discriminate. Since the names are equal everywhere, a reopened system collection that wrongly reads the server's entries would still report one entry called "Configure (1)". With the description, the system level expects "system" and would get "server". I use ASSERT_EQ for the count, so that a wrong count ends the test before item(1) is called on a collection that may be empty.

Collections have to be fetched again after the reopen. DemoPlatform closes and opens its server, network and system there, and a system-level handle from before might depend on the closed system. For that reason the four collections come from a helper, everyLevel, which goes through platform on each call. The first test uses the same helper, so the list of levels is written once. The alternative of repeating the four accessors in the new test would let the two lists drift apart.

A loop over four collections also raises the question of which one failed. A bare collection pointer says nothing in a failure message, so each entry of the list carries a short name in a small Level struct, and the checking loops pass it to SCOPED_TRACE. Parameterised tests would name the level too, but they would need a fresh DemoPlatform per level, and then the separation between levels in one platform could no longer be observed. Plain loops keep all four collections side by side.

In the names I keep "Configure" before "Configure (1)" in the new test as well. The present checks show that the first of these is removed at position 1, but the two names are also in alphabetical order, so they do not tell whether positions follow insertion or name. Reusing them avoids an assumption about that. The file already uses std::vector, so it now includes the vector header itself. The header comment says that removal and persistence are checked at every level, which becomes true with these tests. That the server, system and LonMark object collections behave like the template's is what the shared interface suggests, and these tests are there to hold them to it.

@@ -3,13 +3,14 @@
  * server, system, device template and LonMark object. It covers adding entries, refusing duplicate
  * names, lookup by name and by position, removal, and persistence across a reopen. It also checks
  * that a system-level collection needs its system open. Each test builds its own DemoPlatform, so
- * every collection starts from the demo data.
+ * every collection starts from the demo data. Removal and persistence are checked at every level.
  */
 #include "DemoPlatform.h"
 #include "ErrorProbe.h"
 #include "host/object_server/Error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using error_probe::number;
 
@@ -24,18 +25,34 @@
     return platform.system().deviceTemplates()->item(QStringLiteral("Korvandel zep31_06"))->componentApps();
 }
 
+// A collection with the name of its level, which failure messages show.
+struct Level
+{
+    const char* name;
+    std::shared_ptr<lns::ComponentApps> apps;
+};
+
+// The collections of all four levels. They are fetched anew on each call, so a call made after
+// reopen reaches them through the reopened server and system.
+std::vector<Level> everyLevel(DemoPlatform& platform)
+{
+    const auto zep06 = platform.system().deviceTemplates()->item(QStringLiteral("Korvandel zep31_06"));
+    return {{"server", platform.server().componentApps()},
+            {"system", platform.system().componentApps()},
+            {"template", zep06->componentApps()},
+            {"LonMark object",
+             zep06->lonMarkObjects()->item(QStringLiteral("SccCommandModule"))->componentApps()}};
+}
+
 } // namespace
 
 TEST(SimComponentApps, AddFindRemoveAtEveryLevel)
 {
     DemoPlatform platform;
-    const auto zep06 = platform.system().deviceTemplates()->item(QStringLiteral("Korvandel zep31_06"));
-    // The order is server, system, template, then the template's LonMark object; levels[2], used
-    // below, is the template level.
-    const std::vector<std::shared_ptr<lns::ComponentApps>> levels{
-        platform.server().componentApps(), platform.system().componentApps(), zep06->componentApps(),
-        zep06->lonMarkObjects()->item(QStringLiteral("SccCommandModule"))->componentApps()};
-    for (const auto& apps : levels) {
+    const std::vector<Level> levels = everyLevel(platform);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto& apps = level.apps;
         EXPECT_EQ(apps->count(), 0);
         apps->add(QStringLiteral("Configure"), ProgId, 7);
         apps->add(QStringLiteral("Configure (1)"), ProgId, 7);
@@ -45,6 +62,8 @@
         // without regard to case.
         EXPECT_EQ(number([&] { apps->add(QStringLiteral("configure"), ProgId, 7); }),
                   lns::errors::AlreadyExists);
+        // The refused entry leaves nothing behind.
+        EXPECT_EQ(apps->count(), 2);
     }
     // Every collection is its own: the same names live side by side.
     EXPECT_EQ(platform.system()
@@ -62,18 +81,24 @@
                   ->count(),
               2);
 
-    const auto apps = levels[2];
-    // Positions count from 1. The handle to the first entry is kept so it can be tried again after
-    // its entry is removed.
-    const auto first = apps->item(1);
-    apps->remove(1);
-    EXPECT_EQ(apps->count(), 1);
-    // After position 1 is removed, the entry that was second moves up to position 1.
-    EXPECT_EQ(apps->item(1)->name(), QStringLiteral("Configure (1)"));
-    // The removed entry's handle throws NotFound on both reads and writes.
-    EXPECT_EQ(number([&] { first->progId(); }), lns::errors::NotFound);
-    EXPECT_EQ(number([&] { first->setDefault(true); }), lns::errors::NotFound);
-    EXPECT_EQ(number([&] { apps->remove(5); }), lns::errors::NotFound);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const auto& apps = level.apps;
+        // Positions count from 1. The handle to the first entry is kept so it can be tried again
+        // after its entry is removed.
+        const auto first = apps->item(1);
+        apps->remove(1);
+        EXPECT_EQ(apps->count(), 1);
+        // After position 1 is removed, the entry that was second moves up to position 1.
+        EXPECT_EQ(apps->item(1)->name(), QStringLiteral("Configure (1)"));
+        // The removed entry is not found by its name either.
+        EXPECT_NE(number([&] { apps->item(QStringLiteral("Configure")); }), 0);
+        // The removed entry's handle throws NotFound on both reads and writes.
+        EXPECT_EQ(number([&] { first->progId(); }), lns::errors::NotFound);
+        EXPECT_EQ(number([&] { first->setDefault(true); }), lns::errors::NotFound);
+        EXPECT_EQ(number([&] { apps->remove(5); }), lns::errors::NotFound);
+        EXPECT_EQ(apps->count(), 1);
+    }
 }
 
 TEST(SimComponentApps, FieldsArePersistent)
@@ -102,6 +127,27 @@
     EXPECT_FALSE(app->isDefault());
 }
 
+TEST(SimComponentApps, EveryLevelKeepsItsOwnEntriesAcrossReopen)
+{
+    DemoPlatform platform;
+    // The names are the same at every level; the description tells the levels apart.
+    for (const Level& level : everyLevel(platform)) {
+        SCOPED_TRACE(level.name);
+        level.apps->add(QStringLiteral("Configure"), ProgId, 7);
+        const auto kept = level.apps->add(QStringLiteral("Configure (1)"), ProgId, 7);
+        kept->setDescription(QString::fromLatin1(level.name));
+        level.apps->remove(1);
+    }
+    platform.reopen();
+    for (const Level& level : everyLevel(platform)) {
+        SCOPED_TRACE(level.name);
+        ASSERT_EQ(level.apps->count(), 1);
+        const auto stored = level.apps->item(1);
+        EXPECT_EQ(stored->name(), QStringLiteral("Configure (1)"));
+        EXPECT_EQ(stored->description(), QString::fromLatin1(level.name));
+    }
+}
+
 TEST(SimComponentApps, NeedTheirSystemOpen)
 {
     DemoPlatform platform;
